The sequence benchmarks run on one element type only, the typed pointer `VEKSmartPointer<IBenchProbeInterface>`. Each figure therefore mixes the container's cost with that of an element that carries much more than the object's address. A change in the sequence can be hidden behind the element, and a change in the element can look like one in the sequence.

Please run every case on the hand-written `IntrusivePointer` as well, with the same containers and sizes, and with names that tell the two elements apart. The existing cases must keep their names, sizes and checks.

Everything in this benchmark hangs on one alias, `Element`, which is `VEKSmartPointer<IBenchProbeInterface>`. `Elements` holds a `std::vector<Element>`, `fill` walks it as `const Element&`, and the loop in `BM_Iterate` names the same type. The containers are template parameters, but what they hold is fixed.

That makes the figures harder to read than they need to be. A typed pointer is a class with a virtual table, an atomic object pointer and an owner for an optional record. Whenever a container copies one, it writes all of that and also takes a reference through a virtual call. When I compare the sequence with the vector, the difference I want sits on top of that work.

The size of the element matters as well as its instructions. On a 64-bit platform the typed pointer is probably 24 bytes, while a hand-written pointer with a single member is 8. A container that copies its elements on growth, or walks a million of them, moves or reads three times the memory because of the element alone.

A suitable second element already exists. `BenchObject.h`, which this benchmark includes, has `IntrusivePointer`: one raw pointer, `addReference()` on copy, `releaseReference()` on destruction. It takes and drops the same references on the same objects. What a case costs on the typed pointer beyond its cost on this one is then the typed pointer's own share.

I considered using plain integers or raw pointers as the second element. Those would drop the counting altogether, so the two sets of figures would differ in two ways at once and the `expectBalanced` check would have nothing to check. With `IntrusivePointer` the reference traffic stays the same and only the handle around it changes, so the check remains meaningful.

I also considered a second template parameter on every benchmark function. It would let a case pair a container of one element with objects set up for the other, and it would put the element into every registered name, so `BM_Append<Sequence>` would be called something else. Anyone who filters or compares by name would lose the old series. Reading the element type off the container avoids both problems.

The obvious way to read it is `value_type`. `FrameworkSequence` and `std::vector` have one, but `GrowingArray` does not, and I want to leave that header alone. All of them do have a const `begin()`, so `ElementOf<Container>` takes the decayed type of dereferencing it. For a `const T*` or a vector's const iterator that gives plain `T`. It needs `<type_traits>` for `std::decay_t` and `<utility>` for `std::declval`.

The two pointer types are made differently. The typed one comes from a `VEKIService` through the strict cast, as the constructor of `Elements` does it today, while the hand-written one takes the object's address directly. I put this into two overloads of `appendPointer`, chosen by the vector's type, so `Elements<Pointer>` has one constructor with no branch on the type. The typed overload does exactly the steps that the loop body does now.

The counts work out the same for both. Take one object and a typed pointer: `attach` brings its count to 1, the cast brings it to 2, and the end of `source` brings it back to 1. With the hand-written pointer, construction brings the count from 0 straight to 1. Either way each object starts a benchmark at 1, which is the value `balanced()` compares with, so that function needs no change.

A concrete case shows the gap. If I register `BM_Append<std::vector<IntrusivePointer<IBenchProbeInterface>>>` against the present lines, it does not compile: `fill` passes a `const Element&` to a `push_back` that wants an `IntrusivePointer`, and there is no conversion. Under the new lines `ElementOf` gives `IntrusivePointer<IBenchProbeInterface>`, `Elements` builds pointers of that type, and `fill` deduces it from its second argument.

A second example is the append of 10 elements to a sequence. Its growth policy goes through capacities 1, 2, 3, 4, 6, 9 and 13, so it copies 25 elements while growing, besides the 10 appended. At 24 bytes that is 600 bytes of growth copies, and at 8 bytes it is 200, with 35 references taken in both. Today only the first situation is measured; afterwards `BM_Append<PlainSequence>/10` stands beside `BM_Append<Sequence>/10`.

The comparison rests on two properties, and I want the compiler to hold them. The hand-written element must stay the size of one pointer, otherwise it no longer shows the containers with little beside them. Both elements must also be nothrow move constructible, because `std::vector` falls back to copying on growth when a copyable element's move may throw, and the vector's figures would then mean something different for each element. Two `static_assert`s next to the aliases state this, and both hold for the types as they are.

For the registrations I mirror the whole list, with the same `sizes`, `copySizes` and `smallSizes`. Leaving out the floors would save time, but the one-element append against the counted array is exactly where a cheaper element makes the sharing work stand out. The new aliases begin with `Plain`, and the new cases are registered after the existing ones, so the old names and their order stay as they are. A full run has twice as many cases, which the comment at the top of the benchmark explains; a run filtered on `Plain` gives only the new ones.

What should be pinned down is that the old cases measure the same work. Their element type, objects and containers do not change, because `ElementOf<Sequence>` is `Element`, and `const auto&` in `BM_Iterate` binds to the same type as before. For the new cases, `expectBalanced` runs at the end of each one and reports through `SkipWithError` if a container leaves a count other than 1. A short run of all cases at their smallest sizes is enough to show that both elements compile with every container and end balanced.

@@ -14,6 +14,15 @@
 // the same atomic changes of a shared count (CountedArray), and the iteration
 // of 1 and 10 elements against the array, a handle of one pointer too, whose
 // loop reloads its block and tests it for null as the sequence's does.
+//
+// Every case runs on a second element too, the hand-written IntrusivePointer:
+// one raw pointer, where the typed pointer is a virtual table, an atomic
+// pointer and the owner of a record. Both take and drop the same references
+// on the same kind of objects, so what a case costs on the typed pointer
+// beyond its cost on the hand-written one is the typed pointer's own, and the
+// hand-written one shows the containers with little beside them. The
+// containers of these cases are named Plain...: BM_Append<PlainSequence> is
+// to be read beside BM_Append<Sequence>.
 #include "BenchObject.h"
 #include "GrowingArray.h"
 #include "handle/VEKIService.h"
@@ -24,6 +33,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +42,50 @@
 using bpu::bench::BenchObject;
 using bpu::bench::GrowingArray;
 using bpu::bench::IBenchProbeInterface;
+using bpu::bench::IntrusivePointer;
 using VEK::FrameworkSequence;
 using VEK::VEKIService;
 using VEK::VEKSmartPointer;
 
 using Element = VEKSmartPointer<IBenchProbeInterface>;
-
-// `count` distinct objects and one typed pointer on each; the pointers are
-// declared last, so they let go before the objects go.
+using PlainElement = IntrusivePointer<IBenchProbeInterface>;
+
+// What the comparison of the two elements rests on.
+static_assert(sizeof(PlainElement) == sizeof(void*), "the hand-written element must be one pointer and nothing else");
+static_assert(std::is_nothrow_move_constructible_v<Element> && std::is_nothrow_move_constructible_v<PlainElement>,
+              "std::vector must move both elements when it grows");
+
+// The element type a container holds, read off its iterator: GrowingArray
+// names no value_type.
+template <class Container>
+using ElementOf = std::decay_t<decltype(*std::declval<const Container&>().begin())>;
+
+// Appends one pointer on `object`, made the way its type is made: the typed
+// pointer by the strict cast from an untyped handle, which has let go again
+// on return, the hand-written one from the object's address.
+void appendPointer(std::vector<Element>& pointers, BenchObject& object)
+{
+    VEKIService source;
+    source.attach(&object, false);
+    pointers.emplace_back(source);
+}
+void appendPointer(std::vector<PlainElement>& pointers, BenchObject& object)
+{
+    pointers.emplace_back(&object);
+}
+
+// `count` distinct objects and one Pointer on each; the pointers are declared
+// last, so they let go before the objects go.
+template <class Pointer>
 struct Elements {
     std::unique_ptr<BenchObject[]> objects;
-    std::vector<Element> pointers;
+    std::vector<Pointer> pointers;
 
     explicit Elements(std::size_t count) : objects(new BenchObject[count])
     {
         pointers.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            VEKIService source;
-            source.attach(&objects[i], false);
-            pointers.emplace_back(source);
+            appendPointer(pointers, objects[i]);
         }
     }
 
@@ -63,22 +99,23 @@
     }
 };
 
-void expectBalanced(benchmark::State& state, const Elements& elements)
+template <class Pointer>
+void expectBalanced(benchmark::State& state, const Elements<Pointer>& elements)
 {
     if (!elements.balanced()) state.SkipWithError("a container left an element's count changed");
 }
 
-template <class Container>
-void fill(Container& container, const Elements& elements)
-{
-    for (const Element& element : elements.pointers) container.push_back(element);
+template <class Container, class Pointer>
+void fill(Container& container, const Elements<Pointer>& elements)
+{
+    for (const Pointer& element : elements.pointers) container.push_back(element);
 }
 
 // Appending one element at a time to an empty container, and its destruction.
 template <class Container>
 void BM_Append(benchmark::State& state)
 {
-    const Elements elements(static_cast<std::size_t>(state.range(0)));
+    const Elements<ElementOf<Container>> elements(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Container container;
         fill(container, elements);
@@ -92,12 +129,12 @@
 template <class Container>
 void BM_Iterate(benchmark::State& state)
 {
-    const Elements elements(static_cast<std::size_t>(state.range(0)));
+    const Elements<ElementOf<Container>> elements(static_cast<std::size_t>(state.range(0)));
     {
         Container container;
         fill(container, elements);
         for (auto _ : state) {
-            for (const Element& element : container) benchmark::DoNotOptimize(element.get());
+            for (const auto& element : container) benchmark::DoNotOptimize(element.get());
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -108,7 +145,7 @@
 template <class Container>
 void BM_Copy(benchmark::State& state)
 {
-    const Elements elements(static_cast<std::size_t>(state.range(0)));
+    const Elements<ElementOf<Container>> elements(static_cast<std::size_t>(state.range(0)));
     {
         Container source;
         fill(source, elements);
@@ -124,7 +161,7 @@
 template <class Container>
 void BM_CopyThenAppend(benchmark::State& state)
 {
-    const Elements elements(static_cast<std::size_t>(state.range(0)));
+    const Elements<ElementOf<Container>> elements(static_cast<std::size_t>(state.range(0)));
     {
         Container source;
         fill(source, elements);
@@ -159,4 +196,23 @@
 BENCHMARK_TEMPLATE(BM_CopyThenAppend, Sequence)->Apply(copySizes);
 BENCHMARK_TEMPLATE(BM_CopyThenAppend, Vector)->Apply(copySizes);
 
+// The same cases on the hand-written element, at the same sizes, so that each
+// figure has its counterpart above.
+using PlainSequence = FrameworkSequence<PlainElement>;
+using PlainArray = GrowingArray<PlainElement>;
+using PlainCountedArray = GrowingArray<PlainElement, bpu::bench::SharedCount::changed>;
+using PlainVector = std::vector<PlainElement>;
+
+BENCHMARK_TEMPLATE(BM_Append, PlainSequence)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Append, PlainArray)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Append, PlainCountedArray)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Append, PlainVector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Iterate, PlainSequence)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Iterate, PlainVector)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_Iterate, PlainArray)->Apply(smallSizes);
+BENCHMARK_TEMPLATE(BM_Copy, PlainSequence)->Apply(copySizes);
+BENCHMARK_TEMPLATE(BM_Copy, PlainVector)->Apply(copySizes);
+BENCHMARK_TEMPLATE(BM_CopyThenAppend, PlainSequence)->Apply(copySizes);
+BENCHMARK_TEMPLATE(BM_CopyThenAppend, PlainVector)->Apply(copySizes);
+
 } // namespace
